When a shipyard has no usable enter or exit point on one side of the shore, the stand-in we give it is often useless. It can be a blocked cell, although the points taken from the entity itself are refused when blocked. If none of the eight cells next to its points has the right terrain, the shipyard gets no point at all, and callers fall back to the building's position. Please make these stand-ins free cells wherever one exists within four passability cells, keeping today's choice when it is already free or when no free cell is in reach.

CalcEntryPoints places the entity's points on the map and sorts the enter and exit points into four lists: water or ground, enter or exit. Before it stores a point it asks IsPassBlocked and skips the point when its cell is blocked. A shipyard whose list is still empty after that gets one substitute from BldgFillFromNeighbours. This happens for any class that is a kind of "BaseShipyard".

The substitute is held to a weaker standard than the points it replaces. BldgFillFromNeighbours checks that the cell lies strictly inside the map and that its terrain is, or is not, water. It never asks IsPassBlocked. The list may well be empty because the real points were blocked, so blocked neighbours are likely in exactly the situation where this helper runs.

The second weakness is the distance. The helper tries eight offsets of one BLDG_PASS_CELL, which is 16 units, around each placed point. If the shore is two cells away from all of them, nothing is added and the list stays empty. GetEnterPoint and GetExitPoint then answer the building's own position. CVXShip places a ship at GetEnterPoint(true, -1, -1), and the area analysis takes its seed from GetEnterPoint(false, -1, -1), so an empty list has real effects there.

I want three attempts in a fixed order. The first is today's search with the passability test added: every placed point in slot order, with its eight neighbours in today's order. If today's choice is free, this attempt finds the same cell, because it only skips cells that are blocked. Shipyards that already get a good substitute therefore keep it.

The second attempt looks farther out, up to four passability cells in each direction, and again accepts only free cells. Four cells are 64 units, or twice BLDG_TERRAIN_PROBE. I keep the reach this small on purpose. The search knows nothing about connectivity, so a large reach could pick land across a channel or water that belongs to another basin. A small one lowers that risk but does not remove it.

The third attempt is today's rule unchanged, with blocked neighbours accepted. Without it, a shipyard with no free cell in reach would lose a point that it has today, and callers would fall back to the building's position. A blocked cell on the right terrain is at least what those callers already receive, so I prefer to leave that case alone.

The placed points are of every type, not only enter and exit. For the neighbour attempt I leave them in slot order, since changing it would move points that are fine today. Farther out the type matters more, because four cells away from a fire point is probably a poor place for a door. The wider attempt therefore tries the points of the list's own type first and then the others, each group in slot order. For that the helper needs to know each point's type, which today sits in the separate kinds vector. I replace the candidates and kinds vectors with one vector of TBldgPlacedPoint, so a position and its type travel together.

The order of the cells must be the same on every machine, since the lists decide where units appear. BldgShoreSteps starts with the existing eight offsets. It then adds the other cells of the nine by nine square and stable-sorts them by squared distance. The input order is fixed and the arithmetic is integer, so equal distances always resolve the same way. "Nearest" holds for one point at a time: the first point with a free cell in reach wins, even if a later point has a closer one. Comparing across all points would give a slightly shorter distance, but it would weaken the preference for the list's own type.

I considered just adding the IsPassBlocked test to the existing loop. That fixes the blocked cells but turns some of them into empty lists, which is worse for the callers. I also considered walking outwards along the eight directions only. That is shorter, but it misses cells such as two left and one up, and a shoreline has no reason to lie on one of those rays.

Take a shipyard with one placed point at (800, 800) and an empty waterExit, well inside the map. Suppose BldgIsWater is true for (784, 800) and (800, 784), false for (816, 800), and only (784, 800) is blocked. Today the first offset, one cell left, matches at once, and the list gets the blocked (784, 800). With the new search that cell is skipped, (816, 800) fails on terrain, and the list gets (800, 784).

Now suppose none of the eight neighbours is water, but (768, 800) is water and free, while (800, 768) is land. Today all eight offsets fail and waterExit stays empty. In the new search the neighbour attempt fails as well, and the wider one begins with the cells at squared distance 4. The first of them is two cells up, (800, 768), which fails on terrain. The next is two cells left, (768, 800), and it is stored.

The edges of the map behave as before, because the strict bounds check runs for each cell before any terrain or passability lookup. A building with no placed points still gets nothing, since all three attempts iterate over an empty vector. Buildings that are not shipyards never reach the helper. The sorting of real enter and exit points keeps its conditions and only reads the type from the new record. The cost is modest: the wide square adds 72 cells per point, and only when the neighbours fail. Callers such as the area analysis check pointsComputed before they ask for the calculation, so it is not a per-tick cost.

One consequence needs accepting. Some shipyards will answer a different enter or exit point than before, and some will answer one where they used to answer their position. That is the purpose of the change. The lists are probably saved with the building, in which case a loaded game keeps the points it already computed.

A test should pin four cases on a small map with a shipyard: a free neighbour that is today's choice stays the choice, a blocked first neighbour gives way to a free one, a shore two cells away is found, and a shipyard with only blocked cells in reach still gets today's blocked neighbour. A fifth check could confirm that the wide search starts from the list's own type. The harbour harness test calls CalcEntryPoints directly, so it is the natural place for these, and whether it already expects exact coordinates still has to be checked.

@@ -2,6 +2,8 @@
 // smoke at its fire points, the pad layer.
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/render/CVXVisibleEntity.h"
@@ -23,6 +25,16 @@
 // The passability cell and the terrain cell a point is tested by.
 constexpr i32 BLDG_PASS_CELL = 16;
 constexpr i32 BLDG_TERRAIN_PROBE = 32;
+// How many passability cells away from an entity point a shipyard's missing
+// point is looked for, and how many of the cells tried are direct neighbours.
+constexpr i32 BLDG_SHORE_REACH = 4;
+constexpr size_t BLDG_NEIGHBOUR_CELLS = 8;
+
+// An entity point placed on the map, with its type.
+struct TBldgPlacedPoint {
+  TPoint at;
+  i32 type = 0;
+};
 
 const TVXEntityDescFull* BldgFullEntity(const TVXEntityDesc* entity) {
   return static_cast<const TVXEntityDescFull*>(entity);
@@ -32,21 +44,61 @@
   return map.GetTerrain().GetTypeAt(p.x + BLDG_TERRAIN_PROBE, p.y + BLDG_TERRAIN_PROBE) == BLDG_DEEP_WATER;
 }
 
-// A shipyard's list that stayed empty gets the first neighbour cell, strictly
-// inside the map, whose terrain is (or is not) water.
-void BldgFillFromNeighbours(CVXMap& map, const std::vector<TPoint>& candidates, bool water, CVXPointList& list) {
-  if (!list.GetPoints().empty()) return;
-  static constexpr TPoint OFFSETS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+// The cells tried around an entity point, in steps of a passability cell: the
+// eight neighbours, the sides before the corners, then the other cells within
+// the reach, nearest first. The order is fixed, so every machine finds the
+// same points.
+std::vector<TPoint> BldgShoreSteps() {
+  std::vector<TPoint> steps = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  for (i32 y = -BLDG_SHORE_REACH; y <= BLDG_SHORE_REACH; ++y) {
+    for (i32 x = -BLDG_SHORE_REACH; x <= BLDG_SHORE_REACH; ++x) {
+      if (std::max(std::abs(x), std::abs(y)) > 1) steps.push_back(TPoint{x, y});
+    }
+  }
+  std::stable_sort(steps.begin() + BLDG_NEIGHBOUR_CELLS, steps.end(), [](const TPoint& a, const TPoint& b) {
+    return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+  });
+  return steps;
+}
+
+// The first cell, point by point and step by step, that lies strictly inside
+// the map and whose terrain is (or is not) water; freeOnly: blocked cells are
+// passed over. False when there is none.
+bool BldgFindShoreCell(CVXMap& map, const std::vector<TBldgPlacedPoint>& placed, std::span<const TPoint> steps,
+                       bool water, bool freeOnly, TPoint& out) {
   const TRect& bounds = map.GetBounds();
-  for (const TPoint& p : candidates) {
-    for (const TPoint& o : OFFSETS) {
-      const TPoint n{p.x + o.x * BLDG_PASS_CELL, p.y + o.y * BLDG_PASS_CELL};
+  for (const TBldgPlacedPoint& point : placed) {
+    for (const TPoint& step : steps) {
+      const TPoint n{point.at.x + step.x * BLDG_PASS_CELL, point.at.y + step.y * BLDG_PASS_CELL};
       if (n.x <= 0 || n.y <= 0 || n.x >= bounds.right || n.y >= bounds.bottom) continue;
       if (BldgIsWater(map, n) != water) continue;
-      (void)list.AddPoint(n.x, n.y);
-      return;
-    }
-  }
+      if (freeOnly && map.IsPassBlocked(n.x, n.y)) continue;
+      out = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A shipyard's list that stayed empty gets one cell near the placed points: a
+// free neighbour; else a free cell within the reach, the points of the list's
+// own type searched first; else a neighbour even though it is blocked.
+void BldgFillFromShore(CVXMap& map, const std::vector<TBldgPlacedPoint>& placed, i32 type, bool water,
+                       CVXPointList& list) {
+  if (!list.GetPoints().empty()) return;
+  const std::vector<TPoint> steps = BldgShoreSteps();
+  const std::span<const TPoint> all(steps);
+  const std::span<const TPoint> neighbours = all.first(BLDG_NEIGHBOUR_CELLS);
+  TPoint at;
+  bool found = BldgFindShoreCell(map, placed, neighbours, water, true, at);
+  if (!found) {
+    std::vector<TBldgPlacedPoint> ownFirst = placed;
+    (void)std::stable_partition(ownFirst.begin(), ownFirst.end(),
+                                [type](const TBldgPlacedPoint& point) { return point.type == type; });
+    found = BldgFindShoreCell(map, ownFirst, all.subspan(BLDG_NEIGHBOUR_CELLS), water, true, at);
+  }
+  if (!found) found = BldgFindShoreCell(map, placed, neighbours, water, false, at);
+  if (found) (void)list.AddPoint(at.x, at.y);
 }
 
 }  // namespace
@@ -96,28 +148,27 @@
   if (!entity || !g_CurrentMap) return;
   CVXMap& map = *g_CurrentMap;
   const TVXEntityDescFull& full = *BldgFullEntity(entity);
-  std::vector<TPoint> candidates;
-  std::vector<i32> kinds;
+  std::vector<TBldgPlacedPoint> placed;
   for (const TVXEntityPoint& point : full.points) {
     if (point.type == 0) continue;
     TPoint at;
     if (!EntityPointToMap(point.x, point.y, false, at)) continue;
-    candidates.push_back(at);
-    kinds.push_back(point.type);
-  }
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const TPoint p = candidates[i];
-    if (kinds[i] != ENTITY_POINT_ENTER && kinds[i] != ENTITY_POINT_EXIT) continue;
+    placed.push_back(TBldgPlacedPoint{at, point.type});
+  }
+  for (const TBldgPlacedPoint& point : placed) {
+    const TPoint p = point.at;
+    if (point.type != ENTITY_POINT_ENTER && point.type != ENTITY_POINT_EXIT) continue;
     if (map.IsPassBlocked(p.x, p.y)) continue;
     const bool water = BldgIsWater(map, p);
-    CVXPointList& list = kinds[i] == ENTITY_POINT_ENTER ? (water ? waterEnter : groundEnter) : (water ? waterExit : groundExit);
+    const bool enter = point.type == ENTITY_POINT_ENTER;
+    CVXPointList& list = enter ? (water ? waterEnter : groundEnter) : (water ? waterExit : groundExit);
     (void)list.AddPoint(p.x, p.y);
   }
   if (ScriptClass && ScriptClass->IsKindOfName("BaseShipyard")) {
-    BldgFillFromNeighbours(map, candidates, true, waterEnter);
-    BldgFillFromNeighbours(map, candidates, true, waterExit);
-    BldgFillFromNeighbours(map, candidates, false, groundEnter);
-    BldgFillFromNeighbours(map, candidates, false, groundExit);
+    BldgFillFromShore(map, placed, ENTITY_POINT_ENTER, true, waterEnter);
+    BldgFillFromShore(map, placed, ENTITY_POINT_EXIT, true, waterExit);
+    BldgFillFromShore(map, placed, ENTITY_POINT_ENTER, false, groundEnter);
+    BldgFillFromShore(map, placed, ENTITY_POINT_EXIT, false, groundExit);
   }
 }
 
